The text size of the transcript and the input line can only be changed with Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl with the wheel, and nothing in the window says so. Someone who needs larger text has to know those keys already. Both context menus should offer, in French, a way to enlarge the text, shrink it and return to its normal size, for transcript and input line together. Sizes should move through sensible steps between 50 and 400 percent, also from an in-between size. The transcript's menu should tick the normal size while it is in use.

The form description already gives both context menus entries of their own. The input line has the STARTTLS and reconnect entries, and the transcript has the timestamps and session log entries. None of them concerns the text size. The only trace of it in the wiring is `Sort->OnTextScaleChange`, which forwards to `SortTextScaleChange`. `TMain` documents Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl with the wheel as the ways to change the size, so the feature exists but a user only finds it by knowing the keys.

The wiring needs nothing from another file. `TMain::SetTextScale` is public, takes a percentage from 50 to 400, and covers the transcript, the input line and the strip that holds it. `TRichEdit::TextScale` tells the current size. `AddMenuItem` exists on both controls and is already called here for each of them. The entries therefore go through the form's `SetTextScale`, because calling the setter on `Sort` or `ToSend` alone would leave the other control at its old size.

I considered a list of fixed percentages in the transcript's menu, each with a tick. That would put a long run of entries beside the two already there, and the input line could not match it, because `TEditMenuItem` has no `Checked` member. Three entries, for larger, smaller and normal, fit both menus and read the same in each. Their captions are constants, so the two menus cannot drift apart in wording.

For the steps I use a sorted array: 50, 75, 100, 125, 150, 200, 300 and 400. Adding a fixed amount would be simpler, but 25 points is a large change at 50 percent and a barely noticeable one at 300. The step that Ctrl+Plus takes belongs to the controls and may well differ from mine, which still has to be checked. It does no harm if it does, since each menu step starts from whatever size is current.

That makes in-between sizes the main edge case, because the wheel or the keys may leave a size that is not in the array. `LargerTextScale` uses `std::upper_bound`, which finds the first step strictly above the current size. `SmallerTextScale` uses `std::lower_bound` and takes the element before it, which is the last step strictly below. At 110 percent, enlarging gives 125 and shrinking gives 100. At exactly 100 percent they give 125 and 75, so a click never lands on the size it started from while there is still a step in that direction.

At the ends there is no such step. `upper_bound` returns the end iterator at 400, and the function then answers the last element, 400. `lower_bound` returns the beginning at 50, and the function answers 50. Both cases must be tested before the iterator is dereferenced or moved back. The menu item types offer no way to grey out an entry, so at a limit the entry simply asks for the size already in use. Under the present lines there is no menu click to compare with: a transcript at 100 percent stays there until a key or the wheel changes it, whereas the new enlarge entry takes it to 125.

The normal size entry in the transcript's menu gets a `Checked` function that compares `form.Sort->TextScale()` with 100. It is asked each time the menu opens, so it also follows changes made by key or wheel. The larger and smaller entries are actions rather than states, and they leave `Checked` unset, which the item type defines as an entry that is no tick box. The input line's entries get a shortcut key of 0, meaning none. Binding Ctrl+0 there as well would make the edit take a key that already resets the size.

One caption needs care. The é of "Réduire" is written as a hex escape in Windows-1252, and the letter after it is a d, which is itself a hex digit. Written in one piece, the literal would pull the d into the escape. It has to be split as the STARTTLS caption is, and the comment that explains this trap can point to the new caption too.

Two more comments deserve attention. The opening one says that the event handlers only forward to `TMain`, and the size entries do slightly more, since they choose the next step before passing it on. The `OnTextScaleChange` line is also worth a remark, because the view raises that event for its own keys and wheel while the menu entries call `SetTextScale` directly. A reader might otherwise expect the menus to pass through the event.

A test should pin the stepping from 100, from an in-between size such as 110, and at 50 and 400, and check after each click that `Sort` and `ToSend` report the same `TextScale`. It should also check that the normal entry returns to 100 from either menu and that its tick disappears at 125. The new entries come after the existing ones in both menus, so the order of the earlier entries stays as it is. A test that counts the entries of a menu would notice the difference, and that is probably worth a quick look.

@@ -3,11 +3,52 @@
  * transcript, a socket and a session log. Each component is stored in the form before its settings
  * and handlers are attached. The event handlers only forward to TMain, whose methods carry data
  * between the components: a typed line goes to the socket and the transcript, received text to the
- * transcript, and transcript lines to the log while it is active.
+ * transcript, and transcript lines to the log while it is active. The text size entries of the two
+ * context menus also choose the size that they pass on.
  */
 #include "MainForm.h"
 
 #include "MainUnit.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The text sizes the menus step through, in percent and in rising order, over the whole range that
+// SetTextScale takes.
+constexpr std::array TextScales{50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int NormalTextScale = 100;
+
+// The captions both menus share (Windows-1252).
+constexpr const char* LargerTextCaption = "Agrandir le texte";
+constexpr const char* SmallerTextCaption = "R\xE9"
+                                           "duire le texte";
+constexpr const char* NormalTextCaption = "Taille normale du texte";
+
+// The first step above percent, which may lie between two steps; the largest when none is above.
+int LargerTextScale(int percent) {
+  const auto above = std::upper_bound(TextScales.begin(), TextScales.end(), percent);
+  return above != TextScales.end() ? *above : TextScales.back();
+}
+
+// The last step below percent; the smallest when none is below.
+int SmallerTextScale(int percent) {
+  const auto from = std::lower_bound(TextScales.begin(), TextScales.end(), percent);
+  return from != TextScales.begin() ? *std::prev(from) : TextScales.front();
+}
+
+// Through the form, so that the transcript and the input line keep one size.
+void EnlargeText(TMain& form) {
+  form.SetTextScale(LargerTextScale(form.Sort->TextScale()));
+}
+
+void ShrinkText(TMain& form) {
+  form.SetTextScale(SmallerTextScale(form.Sort->TextScale()));
+}
+
+} // namespace
 
 // Called from TMain's constructor. The lambdas keep a reference to the form, so it must outlive
 // every event its components can raise.
@@ -41,7 +82,7 @@
   form.ToSend->SetMaxHist(100);
   form.ToSend->SetTabOrder(0);
   // The space ends the hex escape. Where a hex digit follows, like the c in the STARTTLS entry
-  // below, the literal must be split or the letter joins the escape.
+  // below or the d in SmallerTextCaption, the literal must be split or the letter joins the escape.
   form.ToSend->SetAccessibleName("Ligne \xE0 envoyer");
 
   // Client
@@ -99,6 +140,7 @@
   // Clearing a transcript that had filled up also resumes reading from the socket.
   form.Sort->OnCleared = [&form](TObject* s) { form.SortCleared(s); };
   form.Log->OnFailed = [&form](TObject* s, const AnsiString& r) { form.LogFailed(s, r); };
+  // Raised for the view's own keys and wheel; the menus' size entries call SetTextScale directly.
   form.Sort->OnTextScaleChange = [&form](TObject* s, int p) { form.SortTextScaleChange(s, p); };
   form.Client->OnConnect = [&form](TObject* s, TCustomWinSocket* k) { form.ClientConnect(s, k); };
   form.Client->OnDisconnect = [&form](TObject* s, TCustomWinSocket* k) {
@@ -121,10 +163,22 @@
   // ToSend's menu entry MenuReconnect, and its key
   form.ToSend->AddMenuItem(
       {"Se reconnecter", 'R', ssCtrl, [&form](TObject* s) { form.MenuReconnectClick(s); }});
+  // ToSend's menu entries for the text size; no keys here, as Ctrl+Plus, Ctrl+Minus and Ctrl+0
+  // change it already
+  form.ToSend->AddMenuItem({LargerTextCaption, 0, 0, [&form](TObject*) { EnlargeText(form); }});
+  form.ToSend->AddMenuItem({SmallerTextCaption, 0, 0, [&form](TObject*) { ShrinkText(form); }});
+  form.ToSend->AddMenuItem(
+      {NormalTextCaption, 0, 0, [&form](TObject*) { form.SetTextScale(NormalTextScale); }});
   // Sort's menu entry MenuTimestamps, ticked while the times are shown
   form.Sort->AddMenuItem({"Horodatage", [&form] { return form.Sort->Timestamps(); },
                           [&form](TObject* s) { form.SortTimestampsClick(s); }});
   // Sort's menu entry MenuLog, ticked while a log is kept
   form.Sort->AddMenuItem({"Journal de session\x85", [&form] { return form.Log->Active(); },
                           [&form](TObject* s) { form.SortLogClick(s); }});
+  // Sort's menu entries for the text size, the last one ticked while the size is the normal one
+  form.Sort->AddMenuItem({LargerTextCaption, {}, [&form](TObject*) { EnlargeText(form); }});
+  form.Sort->AddMenuItem({SmallerTextCaption, {}, [&form](TObject*) { ShrinkText(form); }});
+  form.Sort->AddMenuItem({NormalTextCaption,
+                          [&form] { return form.Sort->TextScale() == NormalTextScale; },
+                          [&form](TObject*) { form.SetTextScale(NormalTextScale); }});
 }
